Add a `rovana device get CARD_ROOT [FIELD...]` command. Today the only way to read the recorder's settings from the command line is `device show`, which prints one JSON document, while `device set` takes FIELD=VALUE words. A shell script that needs one value, or wants to carry values to another card, has to parse JSON first.

The new command should print FIELD=VALUE lines for the named fields in the order asked, or for every field when none is named. Unknown fields, a missing or unreadable settings file, and a file too short to hold a requested field should give an error, exit 1 and no values. The usage line should mention the command.

The device command reads and writes in two different shapes. `show` builds a JSON object by hand, with the path, the size, the signature, the fields and a hex dump, and `set` takes words of the form FIELD=VALUE. A script that wants one number has to bring a JSON parser, and a script that wants to carry values from one card to another has to turn JSON members into assignments.

The need is therefore a read command that speaks the same form as `set`. I add a verb `get` that takes the card root and then any number of field names, and prints one `name=value` line per field. Because the output has that form, its lines can be passed as words to `device set` for another card root, with ordinary shell word splitting and nothing else.

I consider letting `show` accept field names after the root instead. Its dispatch requires exactly two words, so an extra word today leads to the usage line and exit 2, and a caller may rely on that. It would also make one verb print two formats depending on its argument count. A separate verb leaves the JSON output alone and reads naturally beside `set`.

With no field names, `get` prints every field in `DeviceFields` order, which is also the order `show` uses for its field members. An empty list is an error for `set`, because there is nothing to apply, but for a read it has an obvious meaning. The signature and the reserved bytes are not named fields, so they remain the business of `show` and its hex member.

Name lookup should behave the same in both directions. `set` currently calls `FindDeviceField` and, on a null result, builds the "unknown field" message with the list of known names inline. I move that into a helper, `requireField`, which prints its own error and returns a null pointer, in the manner of `requireCardFolder`. `set` then only turns the null pointer into exit code 1, and its message text is unchanged.

`FindDeviceField` accepts a control name as well as a field name, so `get` accepts both too. The output always uses `field->name`, whichever spelling was asked for. If a user asks for `rgb_22`, the line starts with `recording_quality=`, assuming the two belong to the same entry, as the comments in the settings header suggest. One canonical spelling is easier for a script to match, and `set` accepts it.

Loading has a similar overlap. `show` has a switch over `LoadDeviceSettings` that answers a missing file with "no settings file" and a failed read with the system's text. `get` needs exactly those two answers, so the switch moves into `requireSettings`, which returns false after printing. `show` keeps the same messages and the same exit code 1. I do not use this helper in `set`, because `set` treats a missing file as a new card and starts from a default block.

A short file needs more care. `LoadDeviceSettings` counts a file with fewer than 35 bytes as readable and leaves the remaining bytes of the block as they were, which for a fresh `DeviceSettings` means zero. `show` prints the file size next to the values, so a reader can notice the shortfall. `get` prints no size, and a plain `name=0` would look like a stored value. I therefore compare each requested field's offset with the file size and fail when the offset is at or past the end.

That check applies only to the requested fields. A truncated file can still answer for a field that it really holds, which is useful when someone examines a damaged card. Without names, the request covers every field, so a file that ends before any of them is an error.

Output must be all or nothing. If lines were printed as they were computed, a failure on the third field would leave two lines on stdout, and a script that ignores the exit code might feed them to `set`. I resolve all the names before opening the file, collect the lines in a string, and call `fputs` only after the last field has passed the size check.

Take the words `get CARD recording_quality`, where the card's file has 35 bytes, the field's offset is 22 and the byte there is 2. At present the verb matches none of the known ones, so `RunDeviceCommand` falls through to `usage(text)` and returns 2. With the new verb, the field is found, 22 is less than 35, and the command prints `recording_quality=2` and returns 0. If the same file is cut to 20 bytes, 22 is not less than 20, so stderr gets `rovana: CARD/__system_ini.cfg has 20 bytes and ends before recording_quality`, stdout stays empty and the exit code is 1.

`get` reports the byte as it is stored, even if `set` would refuse it. A radio group without a selection can be stored as 0, for example, and that may lie below the field's minimum. Hiding or correcting the value would make a read command misleading. `set` checks each assignment before it writes anything, so passing on such a value ends in its range message and leaves the target card as it was.

The usage text and the comments have to follow. The text in `RunDeviceCommand` gains the new form with the field list in brackets, since it is optional, and the comment below it explains how `get` and `set` treat the words after the root. The summary at the top lists the jobs of the commands, so it gains this one. The existing check for at least two words already covers `get` without a card root.

Tests should pin the output for one named field, for several names in an order different from `DeviceFields`, and for no names at all. They should also cover a control name that yields the canonical name, an unknown name after a valid one with nothing on stdout, and a missing settings file. For the size check, the two useful cases are a file that ends exactly at the field's offset, which must fail, and one that is a single byte longer, which must succeed. A round trip from a card with factory settings through `get` and `set` to a second card is worth having too, because the header says byte 27 accepts its factory value 33 outside the usual range.

@@ -2,8 +2,8 @@
  * Implements the device, clock and timezones commands, which read and write the recorder's files
  * in a card folder. Each entry first checks its word count and answers a wrong count with a usage
  * line and exit 2. It then checks that the card root is a folder and does one job: print the
- * settings as JSON, write factory settings, apply checked field assignments, or write the clock
- * file. Errors print a "rovana:" line and give exit 1.
+ * settings as JSON, print field values as FIELD=VALUE lines, write factory settings, apply checked
+ * field assignments, or write the clock file. Errors print a "rovana:" line and give exit 1.
  */
 #include "cli/DeviceCommand.h"
 
@@ -54,6 +54,20 @@
     return false;
 }
 
+// Finds a field by its own name or its control's name. Prints its own error, which lists the
+// field names, so callers only turn nullptr into exit code 1.
+const DeviceField *requireField(const QString &name)
+{
+    if (const DeviceField *field = FindDeviceField(name))
+        return field;
+    QStringList names;
+    for (const DeviceField &f : DeviceFields())
+        names << QLatin1String(f.name);
+    fail(QStringLiteral("unknown field '%1'; fields: %2")
+             .arg(name, names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 QString jsonString(const QString &text)
 {
     // A one-element array gives QJson's escaping of the string; strip the brackets.
@@ -63,19 +77,30 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+// Loads the settings file for the commands that only read it, where a missing file is an error.
+// Prints its own error, so callers only turn false into exit code 1.
+bool requireSettings(const QString &path, DeviceSettings &block)
+{
+    QString error;
+    switch (LoadDeviceSettings(path, block, &error)) {
+    case LoadResult::Missing:
+        fail(QStringLiteral("no settings file: %1").arg(path));
+        return false;
+    case LoadResult::Failed:
+        fail(error);
+        return false;
+    case LoadResult::Loaded:
+        break;
+    }
+    return true;
+}
+
 int show(const QString &root)
 {
     const QString path = cardFile(root, kSystemIniName);
     DeviceSettings block;
-    QString error;
-    switch (LoadDeviceSettings(path, block, &error)) {
-    case LoadResult::Missing:
-        return fail(QStringLiteral("no settings file: %1").arg(path));
-    case LoadResult::Failed:
-        return fail(error);
-    case LoadResult::Loaded:
-        break;
-    }
+    if (!requireSettings(path, block))
+        return 1;
     // The JSON is built by hand so the keys keep this order: file, size, signature, then each
     // field in DeviceFields order with its byte value, then the whole block as upper-case hex
     // bytes separated by spaces.
@@ -92,6 +117,43 @@
     return 0;
 }
 
+// Prints one FIELD=VALUE line per field, the form set takes: the named fields in the order given,
+// or every field in DeviceFields order when no name is given. Values are printed as stored, even
+// those that set would refuse.
+int get(const QString &root, const QStringList &names)
+{
+    QList<const DeviceField *> fields;
+    for (const QString &name : names) {
+        const DeviceField *field = requireField(name);
+        if (!field)
+            return 1;
+        fields.append(field);
+    }
+    if (names.isEmpty()) {
+        for (const DeviceField &f : DeviceFields())
+            fields.append(&f);
+    }
+    const QString path = cardFile(root, kSystemIniName);
+    DeviceSettings block;
+    if (!requireSettings(path, block))
+        return 1;
+    const qint64 size = QFileInfo(path).size();
+    // The lines are collected first, so an error leaves nothing on stdout.
+    QString out;
+    for (const DeviceField *field : fields) {
+        // A short file loads without error and leaves zeros past its end; such a zero is not a
+        // stored value, so it is refused here.
+        if (field->offset >= size)
+            return fail(QStringLiteral("%1 has %2 bytes and ends before %3")
+                            .arg(path, QString::number(size), QString::fromLatin1(field->name)));
+        out += QStringLiteral("%1=%2\n")
+                   .arg(QLatin1String(field->name))
+                   .arg(block.bytes[field->offset]);
+    }
+    std::fputs(out.toUtf8().constData(), stdout);
+    return 0;
+}
+
 int write(const QString &path, const DeviceSettings &block)
 {
     QString error;
@@ -113,14 +175,9 @@
         if (eq <= 0)
             return fail(QStringLiteral("expected FIELD=VALUE, got '%1'").arg(a));
         const QString name = a.left(eq);
-        const DeviceField *field = FindDeviceField(name);
-        if (!field) {
-            QStringList names;
-            for (const DeviceField &f : DeviceFields())
-                names << QLatin1String(f.name);
-            return fail(QStringLiteral("unknown field '%1'; fields: %2")
-                            .arg(name, names.join(QStringLiteral(", "))));
-        }
+        const DeviceField *field = requireField(name);
+        if (!field)
+            return 1;
         bool ok = false;
         const int value = a.mid(eq + 1).toInt(&ok);
         // toInt refuses text such as "5x"; the range test is DeviceFieldAccepts, while the message
@@ -157,9 +214,11 @@
 
 int RunDeviceCommand(const QStringList &args)
 {
-    const char *text = "rovana device show|reset CARD_ROOT | rovana device set CARD_ROOT "
-                       "FIELD=VALUE...";
-    // Show and reset need exactly the verb and the root; set takes every word after the root as an
+    const char *text = "rovana device show|reset CARD_ROOT | "
+                       "rovana device get CARD_ROOT [FIELD...] | "
+                       "rovana device set CARD_ROOT FIELD=VALUE...";
+    // Show and reset need exactly the verb and the root. Get takes every word after the root as a
+    // field name, and no word at all means every field. Set takes every word after the root as an
     // assignment, and set itself refuses an empty list.
     if (args.size() < 2)
         return usage(text);
@@ -171,6 +230,8 @@
         return requireCardFolder(root)
                    ? write(cardFile(root, kSystemIniName), FactoryDeviceSettings())
                    : 1;
+    if (verb == QLatin1String("get"))
+        return requireCardFolder(root) ? get(root, args.mid(2)) : 1;
     if (verb == QLatin1String("set"))
         return requireCardFolder(root) ? set(root, args.mid(2)) : 1;
     return usage(text);
